The home hero tests state more than they verify. The layout table gives a start distance for the text block, but no check compares it, so a wrong start would pass. A page's description direction, the icon of a movie page, the texts for a missing year or rating as QML gets them, and several item accessors also go unchecked. The layout table lacks the smallest poster sizes and widths just under the text cap. One interleaving row has a comment that contradicts it. Please close these gaps without loosening any existing check.

The clearest fault is in the layout loop. The rows of the table carry `.textStart = 24`, so they look as if they pin the start distance of the text block. The loop, however, compares `posterWidth`, `posterHeight`, `textEnd` and `textWidth`, and it leaves `textStart` out. The value in the table is therefore decoration, and a reader who trusts the table is misled.

An example shows the effect. For the row 400 by 300 the table expects a start of 24, an end of 24 and a text width of 352. Suppose `heroLayoutFor` returned a start of 0 with the other values right. The present loop passes, although the text would sit against the edge of the hero. With `EXPECT_DOUBLE_EQ(l.textStart, c.expected.textStart)` the same result fails with 0 against 24. The NaN row names no start, so it takes the default of `HeroLayout`, which is 24, and that is the value I expect there too.

I considered replacing the separate comparisons with one `EXPECT_EQ` on the whole `HeroLayout`, since the struct has an equality operator. That would catch forgotten fields for good, but it compares doubles exactly, and two thirds of a height can differ in the last bit depending on how it is computed. It would also say less about which field is wrong. One more line in the existing style is the better choice.

The table also tests the poster's lower limit from one side only. A hero of 900 by 96 has no poster, because the poster is 96 lower than the hero and nothing remains. A rule that hid the poster well above that height would pass that row as well. At 900 by 99 the poster is 3 high and 2 wide, so the text ends 2 plus 56, that is 58, from the edge. The space left for the text is 818, which the cap reduces to 640. I use 99 because two thirds of 3 is a whole number, so the row is easy to verify by hand.

The cap on the text width deserves the same care. Without a poster, 687 minus 48 gives 639. With a poster 136 wide, 855 minus 24 minus 192 also gives 639. Both widths are one short of the cap, so a cap set slightly too low fails there, while a row that simply expects 640 cannot tell whether the available space or the cap decided the value. I leave out heights under 96, because what the poster's measures hold there is not something I want to guess.

In the interleaving table the comment above the row with 4 movies and 3 series says that a tie fills with movies and that none are left. That is wrong for this row: a fourth movie does exist, and it gets no page because three of each already make six. The remark about having nothing left fits the row with 2 and 2. I give each row its own explanation, because a wrong comment in a rule table sooner or later leads somebody to a wrong correction.

Around these rows I also want lists that lie close to the limit of three. With 4 movies and 2 series the result is m1, s1, m2, s2, m3, m4, where the last movie comes from the fill. The mirrored counts give m1, s1, m2, s2, s3, s4. With 2 and 3 the third series takes its own turn and the list stops at five pages. The row with 3 and 4 is the counterpart of the one with 4 and 3, so the limit is checked for an extra series as well as for an extra movie.

The accessor checks are uneven between the two items. The movie's key text is compared, but its playlist, its year as a number and the `movie()` and `series()` pointers are not. For the series, the checks go from `isMovie()` straight to the poster and the backdrop, and the title and key are skipped. I add these, together with the series' missing year and its rating of 7.46, which lies inside the range. I do not expect a particular `rating()` from the movie, because its stored value is probably returned unclamped and I would rather not pin that by inference.

For the view, the lines at the end of the page test compare the direction of the title and leave `descriptionRightToLeft` alone. They also check the icon text for the series only. If the program took the title's direction for both texts, nothing here would notice. One page cannot settle this safely, since a flag that is always false would match a Latin description.

I therefore use two pages with opposite directions. An Arabic title with the plot "A long voyage." must give true for the title and false for the description, and "Dune" with an Arabic plot must give false and true. A copied flag fails on both pages, and a constant flag fails on one of them. Each text is written wholly in one script, so the result does not depend on how mixed text is judged. A small table fits, because the two pages differ only in their values.

Missing values need a check at the view as well. The loop over unusable ratings calls `heroRatingText(bare)` and expects an empty text, but QML reads the year and rating wrapped in left-to-right isolates. A view that wrapped the empty text would hand over two invisible characters, and a test for emptiness in QML would then take them for content. `HeroItemView` documents these texts as empty without a value, so I expect that for the rating, the year and the description of each bare movie, and for the year of the series.

All of this stays in the test, since I see no sign that the program itself breaks any of these rules. The new expectations follow from the documented rules and from arithmetic that the existing rows already use. They still have to be run against the implementation once, and if one fails, the rule behind it should be examined before the expectation is touched.

@@ -84,9 +84,16 @@
         {1, 5, {"m1", "s1", "s2", "s3", "s4", "s5"}},
         {3, 3, {"m1", "s1", "m2", "s2", "m3", "s3"}},
         {8, 8, {"m1", "s1", "m2", "s2", "m3", "s3"}},
+        // Both sides run out before six, so nothing is left to fill with.
         {2, 2, {"m1", "s1", "m2", "s2"}},
-        // A tie of taken items fills with movies; none left, nothing more.
+        // Three of each already make six: the fourth item of a side gets no page.
         {4, 3, {"m1", "s1", "m2", "s2", "m3", "s3"}},
+        {3, 4, {"m1", "s1", "m2", "s2", "m3", "s3"}},
+        // One place is free after the turns, and the fourth item of the longer side fills it.
+        {4, 2, {"m1", "s1", "m2", "s2", "m3", "m4"}},
+        {2, 4, {"m1", "s1", "m2", "s2", "s3", "s4"}},
+        // The third series still has its own turn; no fourth one follows.
+        {2, 3, {"m1", "s1", "m2", "s2", "s3"}},
         {0, 2, {"s1", "s2"}},
         {7, 0, {"m1", "m2", "m3", "m4", "m5", "m6"}},
         {0, 0, {}},
@@ -143,6 +150,9 @@
     EXPECT_EQ(m.backdropText(), std::nullopt) << "a movie has no backdrop";
     EXPECT_EQ(m.description(), std::optional<QString>(QStringLiteral("A long voyage.")));
     EXPECT_EQ(m.keyText(), QStringLiteral("x:17"));
+    EXPECT_EQ(m.playlistId(), 4);
+    EXPECT_EQ(m.year(), std::optional<qint64>(2021));
+    EXPECT_TRUE(m.movie() && !m.series());
     EXPECT_EQ(heroYearText(m), QStringLiteral("2021"));
     EXPECT_EQ(heroRatingText(m), QStringLiteral("10.0")) << "clamped to 10";
 
@@ -156,6 +166,12 @@
                                  .rating = 7.46,
                                  .plot = QStringLiteral("   ")}));
     EXPECT_FALSE(s.isMovie());
+    EXPECT_TRUE(s.series() && !s.movie());
+    EXPECT_EQ(s.title(), QStringLiteral("الميناء"));
+    EXPECT_EQ(s.keyText(), QStringLiteral("x:s9"));
+    EXPECT_EQ(s.playlistId(), 4);
+    EXPECT_EQ(s.year(), std::nullopt);
+    EXPECT_EQ(s.rating(), std::optional<double>(7.46));
     EXPECT_EQ(s.posterText(), std::optional<QString>(QStringLiteral("http://127.0.0.1:9/c.jpg")));
     EXPECT_EQ(s.backdropText(), std::nullopt);
     EXPECT_EQ(s.description(), std::nullopt) << "a blank plot is none";
@@ -176,6 +192,11 @@
         const HomeHeroItem bare(Movie({.key = parseItemKey(QStringLiteral("u:b")), .name = "B", .rating = rating}));
         EXPECT_EQ(heroRatingText(bare), QString());
         EXPECT_EQ(bare.description(), std::nullopt);
+        // QML gets empty texts as well, not a pair of isolates around nothing.
+        const HeroItemView bareView = HeroItemView::of(bare);
+        EXPECT_EQ(bareView.ratingText, QString());
+        EXPECT_EQ(bareView.yearText, QString());
+        EXPECT_EQ(bareView.description, QString());
     }
 
     // What QML reads: the year and rating in left-to-right isolates, the
@@ -188,6 +209,26 @@
     EXPECT_EQ(view.kindIcon, QStringLiteral("series"));
     EXPECT_EQ(HeroItemView::of(m).yearText, QStringLiteral("\u2066") + "2021" + QStringLiteral("\u2069"));
     EXPECT_FALSE(HeroItemView::of(m).titleRightToLeft);
+    EXPECT_EQ(HeroItemView::of(m).kindIcon, QStringLiteral("movie"));
+    EXPECT_EQ(view.yearText, QString()) << "no isolates around a missing year";
+
+    // The two texts of a page run in opposite directions here, so a flag taken from the other text
+    // fails on both pages and a constant one on one of them.
+    struct Directions {
+        QString title, plot;
+        bool titleRightToLeft, descriptionRightToLeft;
+    } pages[] = {
+        {QStringLiteral("الميناء"), QStringLiteral("A long voyage."), true, false},
+        {QStringLiteral("Dune"), QStringLiteral("رحلة طويلة"), false, true},
+    };
+    for (const Directions &d : pages) {
+        SCOPED_TRACE(testing::Message() << "title " << d.title.toStdString());
+        const HeroItemView page = HeroItemView::of(HomeHeroItem(Series(
+            {.playlistId = 4, .key = parseItemKey(QStringLiteral("x:s10")), .name = d.title, .plot = d.plot})));
+        EXPECT_EQ(page.description, d.plot);
+        EXPECT_EQ(page.titleRightToLeft, d.titleRightToLeft);
+        EXPECT_EQ(page.descriptionRightToLeft, d.descriptionRightToLeft);
+    }
 }
 
 // The poster is 96 lower than the hero and two thirds as wide as high: 300 gives 204 by 136, 360
@@ -221,6 +262,25 @@
         {400, 300, {.posterShown = false, .textStart = 24, .textEnd = 24, .textWidth = 352}},
         // A hero too low for a poster of positive width shows none.
         {900, 96, {.posterShown = false, .textStart = 24, .textEnd = 24, .textWidth = 640}},
+        // Three more in height are enough for a poster of 2 by 3.
+        {900,
+         99,
+         {.posterShown = true,
+          .posterWidth = 2,
+          .posterHeight = 3,
+          .textStart = 24,
+          .textEnd = 58,
+          .textWidth = 640}},
+        // One short of the text's cap, without and with the poster.
+        {687, 300, {.posterShown = false, .textStart = 24, .textEnd = 24, .textWidth = 639}},
+        {855,
+         300,
+         {.posterShown = true,
+          .posterWidth = 136,
+          .posterHeight = 204,
+          .textStart = 24,
+          .textEnd = 192,
+          .textWidth = 639}},
         {30, 300, {.posterShown = false, .textStart = 24, .textEnd = 24, .textWidth = 0}},
         {std::numeric_limits<qreal>::quiet_NaN(), 300, {.posterShown = false, .textWidth = 0}},
     };
@@ -232,6 +292,7 @@
         // proves that the NaN does not leak into the measures.
         EXPECT_DOUBLE_EQ(l.posterWidth, c.expected.posterWidth);
         EXPECT_DOUBLE_EQ(l.posterHeight, c.expected.posterHeight);
+        EXPECT_DOUBLE_EQ(l.textStart, c.expected.textStart);
         EXPECT_DOUBLE_EQ(l.textEnd, c.expected.textEnd);
         EXPECT_DOUBLE_EQ(l.textWidth, c.expected.textWidth);
     }
